Each thread record keeps running totals of the samples in its one, five and fifteen minute windows. Once such a total is wrong, it stays wrong for as long as the record lives, and nothing says so. While the CPU monitor's existing trace marker file is readable, I want each ring advance after the first to compare the totals with the stored samples, trace what disagrees and put the total right. A fault common to thousands of threads must not flood the output. Without the marker, results and traces stay as they are.

A thread record holds two forms of the same information: its ring of samples, and in sums one total per window from MIN1 up to the longest one. The totals exist so that a window's mean costs a division and not a walk. They are derived data, and the ring is the truth they are derived from.

The totals are kept incrementally. Each advance adds the new slot and, for a window that was full, subtracts the slot that fell out. For the window that spans the whole ring, the total follows the stores once the index has wrapped. An arithmetic scheme like this has no way back from an error. If one update is lost or applied twice, the difference is carried through every later advance, because each step only adjusts the previous value.

The only place here that computes totals from the samples is procps_rebuild_sums. It overwrites whatever was there without looking at it, so it cannot tell anyone that a total was wrong. ring_advance_locked makes sure that the pending step has been taken, and then goes on from the totals as they are. Neither function compares the two forms.

A small example shows how this looks from outside. Take rings of the MIN5 length, three samples so far, 10, 20 and 30, and the index not yet wrapped. Both totals should be 60, which gives a mean of 20. If the MIN1 total has somehow become 50, the one minute value is 50 / 3, so 16. That is plausible enough for nobody to question it, and the missing 10 stays missing.

The same error gets worse when the thread goes idle. With a one minute window of 12 samples, all of them 0, the total should be 0 but is 10 too low. The totals are uint32_t, so it holds 4294967286, and the mean comes out as 357913940 per mille. With the marker readable, the next advance finds 4294967286 against 0, traces both numbers and stores 0.

The best moment for the comparison is inside ring_advance_locked, before it moves prev_sec and sec. At that point the previous advance has been applied to every record, so the totals describe the windows that end at prev_sec. The new sample may already sit in the slot sec, which needs some care.

While the index has not wrapped, the windows cover slots 0 to prev_sec, so the fresh slot is outside all of them, and it is also not yet in any total. After the wrap, the shorter windows still end at prev_sec and do not reach back as far as sec. The longest window is then every slot, the fresh one included, and its total has followed the store. Counting window_count samples back from prev_sec therefore gives the expected total in both states. This is the formula that procps_rebuild_sums uses already.

Because the formula is the same, I want it to exist once. A check with its own copy of the window arithmetic could disagree with the rebuild, and would then report its own mistakes. So I move the window sizes into latest_span and the walk into ring_window_sums, and both the rebuild and the check use them. The rebuild still clears ring_step.pending, still skips records without a 16-bit ring, and still treats every window as empty before the first advance.

The shared walk can also be shorter than the present one. Today the rebuild starts again at prev_sec for every window. The windows nest, since all of them end at the same slot and window_count does not shrink from one window to the next. One walk backwards can note the running sum at the end of each window. For windows of 12, 60 and 180 samples, that is 180 reads per record instead of 252, with the same totals.

Calling procps_rebuild_sums at every advance would be simpler, but it would hide a fault without a word, and it would give up the saving that the totals were introduced for. Doing the check unconditionally has the same cost problem. The trace marker is the natural switch: it can be turned on in a running daemon, and zk::trace_enabled leaves errno alone. Without the marker, the addition costs one test of that file per advance after the first.

I also mend the total, and do not only report it. A difference that is left in place would be found again at every advance, and the output would not show whether it happened once or keeps happening. After mending, a new line means a new fault. The consequence is that switching the marker on can change a thread's reported mean, but only from a value that contradicts its own samples to the one that agrees with them.

A fault in the shared step would hit all records at once, and one line per total would bury a log at thousands of threads. I therefore trace only the first eight wrong totals of an advance, and end with one line that gives the number of wrong totals and the number compared. In the example above, with one thread and two windows, that last line reads 1 of 2. An advance that finds no difference prints nothing.

Two cases need no comparison. At the first advance prev_sec has no meaning yet, so the call depends on first. With the longest window at SEC5 there are no totals at all, so the check returns before it walks the list. Everything runs with the lock held, as ring_advance_locked already requires, so no other cycle can change a record between the walk and the correction.

A test should advance a few records with known samples, spoil one total, make the marker readable and advance again. It should then expect the mended total plus the new sample, once the pending step is flushed, together with the two trace lines. The same steps without the marker should keep the spoiled total and print nothing. It is also worth running past the wrap with the marker on and undamaged totals, and expecting silence, since the longest window changes its bookkeeping there.

@@ -3,7 +3,9 @@
  * sys_proc_task_record.cpp - the task records and their rings: making,
  * finding and freeing a record, applying one reading of a task's run time
  * to it (the delta and the sample it stores), the sweep of records whose
- * task is gone, and the means of a record's windows.
+ * task is gone, the means of a record's windows, and the sums those means
+ * come from: kept step by step, and compared with the rings at each advance
+ * while the monitor's trace marker is readable.
  */
 #include "sys_proc_task_state.h"
 
@@ -17,6 +19,46 @@
 using namespace task_cpu;
 
 namespace {
+
+/* What the windows of every thread record cover after the latest advance. */
+struct window_span {
+	int top;		    /* the longest window */
+	uint32_t len;		    /* slots of a ring */
+	uint32_t cur;		    /* the latest slot */
+	uint32_t n[PS_HISTORY_NUM]; /* samples in window w; n[SEC5] is unused */
+};
+
+window_span latest_span(void)
+{
+	window_span span{};
+	int cur = global.prev_sec;
+	int wrapped = global.over_sec_max.load(std::memory_order_relaxed);
+	/* Before the first advance every window is empty. */
+	bool none = global.sec.load(std::memory_order_relaxed) == 0 && !wrapped;
+
+	span.top = global.flag_windowtime.load(std::memory_order_relaxed);
+	span.len = step_val[span.top];
+	span.cur = static_cast<uint32_t>(cur);
+	for (int w = MIN1; w <= span.top; w++)
+		span.n[w] = none ? 0 : window_count(w, cur, wrapped);
+	return span;
+}
+
+/* The sum of the samples of ring @r in each window w = 1 ... @span.top, into
+ * @sums (index w - 1). The windows all end at the latest slot, each at least
+ * as long as the one before, so one walk backwards serves them all. */
+void ring_window_sums(const window_span &span, const uint16_t *r, uint32_t *sums)
+{
+	uint32_t sum = 0, k = 0, i = span.cur;
+
+	for (int w = MIN1; w <= span.top; w++) {
+		for (; k < span.n[w]; k++) {
+			sum += r[i];
+			i = i == 0 ? span.len - 1 : i - 1;
+		}
+		sums[w - 1] = sum;
+	}
+}
 
 ps_t *make_ps(uint32_t ps_id, bool wide)
 {
@@ -271,26 +313,12 @@
 
 void procps_rebuild_sums(void)
 {
-	int top = global.flag_windowtime.load(std::memory_order_relaxed);
-	uint32_t len = step_val[top];
-	int cur = global.prev_sec;
-	int wrapped = global.over_sec_max.load(std::memory_order_relaxed);
-	/* Before the first advance every window is empty. */
-	bool none = global.sec.load(std::memory_order_relaxed) == 0 && !wrapped;
+	const window_span span = latest_span();
 	global.ring_step.pending = 0;
 	for (list_head *p = global.tid_head.next; p != &global.tid_head; p = p->next) {
 		ps_t *ps = list_entry(p, ps_t, tid_lst);
-		const uint16_t *r = ps_ring16(ps);
-		if (!r)
-			continue;
-		for (int w = MIN1; w <= top; w++) {
-			uint32_t n = none ? 0 : window_count(w, cur, wrapped), sum = 0;
-			for (uint32_t k = 0, i = static_cast<uint32_t>(cur); k < n; k++) {
-				sum += r[i];
-				i = i == 0 ? len - 1 : i - 1;
-			}
-			ps->sums[w - 1] = sum;
-		}
+		if (const uint16_t *r = ps_ring16(ps))
+			ring_window_sums(span, r, ps->sums);
 	}
 }
 
@@ -310,6 +338,53 @@
 	st->pending = 0;
 	global.unmark = 0;
 }
+
+namespace {
+
+/* Wrong sums traced one by one at an advance; the rest are only counted, so
+ * that a fault common to every thread does not flood the output. */
+constexpr uint32_t kSumsTraced = 8;
+
+/* While the monitor's trace marker is readable: compares the window sums of
+ * every thread record with its ring, traces those that differ and sets them
+ * right, so that each fault is reported once. The records must have taken
+ * the latest advance, and the index must not have moved since. The sample
+ * stored after that advance does not disturb it: it lies outside every
+ * window but the one that spans a wrapped ring, whose sum has followed the
+ * store (ps_store()). */
+void sums_check_locked(void)
+{
+	if (!zk::trace_enabled(zk::paths::marker_cpu_lib))
+		return;
+	const window_span span = latest_span();
+	if (span.top == SEC5)
+		return;
+
+	uint32_t checked = 0, wrong = 0;
+	for (list_head *p = global.tid_head.next; p != &global.tid_head; p = p->next) {
+		__builtin_prefetch(p->next);
+		ps_t *ps = list_entry(p, ps_t, tid_lst);
+		const uint16_t *r = ps_ring16(ps);
+		if (!r)
+			continue;
+		uint32_t want[PS_HISTORY_NUM - 1] = {};
+		ring_window_sums(span, r, want);
+		for (int w = MIN1; w <= span.top; w++) {
+			uint32_t kept = ps->sums[w - 1];
+			checked++;
+			if (kept == want[w - 1])
+				continue;
+			if (wrong++ < kSumsTraced)
+				TRACE2(" Error: (pid=%d):window %d sum %u, samples %u.\n",
+				       static_cast<int>(ps->ps_id), w, kept, want[w - 1]);
+			ps->sums[w - 1] = want[w - 1];
+		}
+	}
+	if (wrong)
+		TRACE2(" Error: %u of %u window sums were wrong.\n", wrong, checked);
+}
+
+} // namespace
 
 void (*ring_advance_seam)(void) = nullptr;
 
@@ -327,6 +402,11 @@
 	 * the first (prev_sec is not yet meaningful then). */
 	bool first = sec == 0 && !wrapped;
 	int old_cur = global.prev_sec;
+
+	/* The sums and the index still belong together here: a wrong sum is
+	 * found before this advance builds on it. */
+	if (!first)
+		sums_check_locked();
 
 	/* 1. The index. Queries read the two words without the lock
 	 * (check_waiting()): the wrap mark goes first, and the index at 0
